When a plug-in lacks an entry point, the refusal message says too little. If both plugMain and SetLogCallback are missing, it names only plugMain, so the author fixes one and then runs into the other. If the function was compiled without extern "C", the message claims it is not exported, although the author can find it in the source and, under its C++ name, in the export table. The message should name both entry points when both are missing. When one with the expected signature is exported under its C++ name, it should say so. Such files must still be refused.

PluginModule::open looks up two names in the loaded file, plugMain and SetLogCallback, and refuses the file if either pointer is null. The refusal is right, because a host looks up the same two names. The weak part is the message. It is built by one conditional expression that picks SetLogCallback if plugMain was found and plugMain otherwise. That expression can yield only one name, so a file that lacks both is described as lacking plugMain, and the comment above the check says as much.

The second weakness is that the message does not separate two different mistakes. An author may have left the function out, or may have defined it in C++ without extern "C". In the second case the compiler encodes the parameter types into the exported name, so the lookup of the plain name fails. The author then reads that plugMain is not exported while looking at a definition of plugMain. The open function holds the loaded file at that moment, so it can check which of the two mistakes was made.

Take a file /plug/a.so that exports neither function. Today the error is "/plug/a.so does not export plugMain". With the new lines it becomes "/plug/a.so does not export plugMain or SetLogCallback". The old text is a prefix of the new one, so code that searches the message for the old words still finds them. A file that lacks just one entry point, and does not export it under a known C++ name, gets the same text as today.

Now take a Linux plug-in /plug/b.so that has a correct SetLogCallback but defines plugMain without extern "C". Today the error is "/plug/b.so does not export plugMain", which is true but unhelpful. The new text continues after that with "; plugMain is exported as _Z8plugMainjmPv, so its definition lacks extern "C"". That tells the author what to change and gives a name to compare with the output of a symbol listing tool.

The C++ names can be written down because the signatures are fixed. PlugMainFn takes a std::uint32_t, a std::uint64_t and a void pointer, and SetLogCallbackFn takes a pointer to a function that accepts a const char pointer. The Itanium scheme, which GCC and Clang use on Unix systems, encodes unsigned int as j and a void pointer as Pv. The 64-bit integer is m where std::uint64_t is unsigned long, as on 64-bit Linux, and y where it is unsigned long long, as on macOS. I therefore keep both spellings of plugMain for these systems. SetLogCallback has no 64-bit integer in its signature and needs just one spelling.

Windows has two compiler families to cover. The Microsoft scheme produces names that start with a question mark, and it also encodes the return type. MinGW uses the Itanium scheme, with y for the 64-bit integer. Each entry point therefore has two candidates there as well. The host records are already restricted to 64-bit builds by a static assertion on pointer size, so I do not need the 32-bit Microsoft spellings, which differ.

These names depend on the platform, so they belong beside findSymbol in each platform branch. The code that uses them can then be shared, and open stays free of conditional compilation. I describe an entry point with a small struct that holds the plain name and an array of two C++ names, where an unused place is null. The plain name comes from the same record as the C++ names, so the lookup and the message cannot drift apart.

One alternative is to accept the function under its C++ name and carry on. I reject that, because a host asks for plugMain and would not find it, so the check would pass a plug-in that fails in real use. Another alternative is to list every export of the file and search it for a similar name. That needs separate parsing of the export table for each file format, which is far too much for a better message. Asking findSymbol for two known names uses what is already there.

The lookup and the collection of the message fit together in one helper. It asks for the plain name first and returns the address at once if there is one, so a good plug-in causes the same two lookups as today. If the address is null, the helper appends the plain name to a list, joined with " or ", and tries the C++ names. Any hint goes into a second string, so the message first says what is missing and then explains it. The file is refused exactly when the list of names is not empty, which is the same condition as one of the two pointers being null.

Lifetime needs a little care. The C++ names have to be looked up while the file is still loaded, and returning null destroys the module and unloads it. The helper runs before that return, and it stores its findings in std::string objects. The C++ names themselves are string literals of this program and not memory of the plug-in, so the message contains no pointer into the unloaded file.

The hint has a limit that I accept. If the author gave plugMain another parameter type or put it in a namespace, the C++ name is different and none of the candidates match. The message then simply says that the plain name is not exported, which is still true. I would rather leave out a hint than guess, because a plug-in with a wrong signature needs more than extern "C" to be fixed.

A test should build small libraries and compare the messages. One without either function should give both names in the order plugMain, SetLogCallback. One that lacks just SetLogCallback should give that name alone. One that defines both with the right signatures but without extern "C" should give two hints after the two names, and open should still return null. A correct library should still load and return both pointers. On Windows the C++ case also needs the functions marked for export, since otherwise there is probably no exported name to find.

@@ -1,8 +1,10 @@
 /*
  * Loads a library file, looks up its two entry points and ties the library's lifetime to the
  * PluginModule object. Each platform supplies the same helpers, loadFile, findSymbol and
- * unloadFile, so open() and the destructor need no platform branches. The function pointers handed
- * out are valid only while the module object lives.
+ * unloadFile, and the C++ names its compilers give the entry points, so open() and the destructor
+ * need no platform branches. The function pointers handed out are valid only while the module
+ * object lives. A file without both entry points is refused; the message names what is missing and
+ * points out an entry point that is exported under its C++ name.
  */
 #include "codescheck/PluginModule.h"
 
@@ -23,6 +25,13 @@
 // A symbol address as the function type it is: going through the generic
 // function pointer type keeps the compiler from warning about the cast.
 using AnyFunction = void (*)();
+
+// A function a host looks up by its plain name. cppNames holds the names it gets instead when the
+// plug-in defines it with the right signature but without extern "C"; unused places are null.
+struct EntryPoint {
+  const char* name;
+  const char* cppNames[2];
+};
 
 #if defined(_WIN32)
 
@@ -59,6 +68,11 @@
   return module;
 }
 
+// The Microsoft spelling first, then the one MinGW produces.
+constexpr EntryPoint plugMainEntry = {"plugMain", {"?plugMain@@YA_KI_KPEAX@Z", "_Z8plugMainjyPv"}};
+constexpr EntryPoint setLogCallbackEntry = {"SetLogCallback",
+                                            {"?SetLogCallback@@YAXP6AXPEBD@Z@Z", "_Z14SetLogCallbackPFvPKcE"}};
+
 AnyFunction findSymbol(void* handle, const char* name) {
   return reinterpret_cast<AnyFunction>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
@@ -78,11 +92,44 @@
   return module;
 }
 
+// std::uint64_t is unsigned long (m) on 64-bit Linux and unsigned long long (y) on macOS, hence
+// two spellings of plugMain.
+constexpr EntryPoint plugMainEntry = {"plugMain", {"_Z8plugMainjmPv", "_Z8plugMainjyPv"}};
+constexpr EntryPoint setLogCallbackEntry = {"SetLogCallback", {"_Z14SetLogCallbackPFvPKcE", nullptr}};
+
 AnyFunction findSymbol(void* handle, const char* name) { return reinterpret_cast<AnyFunction>(dlsym(handle, name)); }
 
 void unloadFile(void* handle) { dlclose(handle); }
 
 #endif
+
+// What open() has to say about the entry points it did not find.
+struct MissingEntries {
+  std::string names;  // the plain names, joined with " or "
+  std::string hints;  // one clause for each that is exported under a C++ name
+};
+
+// The C++ name under which the file exports the entry point, or null if it has none of them.
+const char* exportedCppName(void* handle, const EntryPoint& entry) {
+  for (const char* name : entry.cppNames) {
+    if (name && findSymbol(handle, name)) return name;
+  }
+  return nullptr;
+}
+
+// Only the plain name counts as found, because a host asks for no other. The C++ names merely
+// explain the failure.
+AnyFunction findEntry(void* handle, const EntryPoint& entry, MissingEntries* missing) {
+  const AnyFunction function = findSymbol(handle, entry.name);
+  if (function) return function;
+  if (!missing->names.empty()) missing->names += " or ";
+  missing->names += entry.name;
+  if (const char* cppName = exportedCppName(handle, entry)) {
+    missing->hints += std::string("; ") + entry.name + " is exported as " + cppName +
+                      ", so its definition lacks extern \"C\"";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,12 +143,13 @@
   // The constructor is private, which std::make_unique could not reach.
   std::unique_ptr<PluginModule> module(new PluginModule());
   module->handle = handle;  // from here on the destructor unloads it
-  module->plugMainFn = reinterpret_cast<PlugMainFn>(findSymbol(handle, "plugMain"));
-  module->setLogCallbackFn = reinterpret_cast<SetLogCallbackFn>(findSymbol(handle, "SetLogCallback"));
-  // Returning null destroys the module and so unloads the file. If both entry points are missing,
-  // the message names plugMain.
-  if (!module->plugMainFn || !module->setLogCallbackFn) {
-    *error = path + " does not export " + (module->plugMainFn ? "SetLogCallback" : "plugMain");
+  MissingEntries missing;
+  module->plugMainFn = reinterpret_cast<PlugMainFn>(findEntry(handle, plugMainEntry, &missing));
+  module->setLogCallbackFn = reinterpret_cast<SetLogCallbackFn>(findEntry(handle, setLogCallbackEntry, &missing));
+  // Returning null destroys the module and so unloads the file. The message keeps no pointer into
+  // it.
+  if (!missing.names.empty()) {
+    *error = path + " does not export " + missing.names + missing.hints;
     return nullptr;
   }
   return module;
